The merge tests pass no clock shift, so nothing checks that a download merged with corrected times is recognised later. Add coverage that shifted times are shown as shifted, and that records are still matched by their recorded time, since otherwise repeated downloads could duplicate rows.

The merge helper takes a third argument, shift, which defaults to 0 and is handed on to mergeRecords. The repeat merge of twice leaves it out, so it only shows that five trips are found again when the shown and recorded times are equal. The comment on Merge::apply promises more: times are kept as recorded for recognition and are shown with the shift added. If matching used the shown time by mistake, that repeat merge with shift 0 would not reveal it.

The drives of one recorded time are where a shift matters most, because a logger whose clock was never set is the likely reason to use one. I therefore repeat the merge of twice with a shift of 86,400 s. Merge::plan takes no shift, so the answer should again be "Nothing new. Already present: 5 trips.", including the two equal {0} drives that only their occurrence keeps apart.

That check starts from unshifted rows, so a separate test has to cover rows that were added with a shift. It merges oneOfEach with 3,600 s, which should add four records. The trip, the trouble code and the activity are all recorded at kNoon, 1,700,000,000, and should show 1,700,003,600. Merging the same records again with 3,600, 0 or -3,600 should leave the document unchanged. With matching by shown time, the merge with 0 would look for 1,700,000,000, miss the row and add a duplicate.

A fuller record should also still find its row, so the 90-second trip is merged last with the same shift, and I expect one replacement and an unchanged shown start. I do not pin down the result of replacing a row under a different shift, because the interface does not say which shift then applies to the shown times. I compare through Value, so the checks do not depend on the integer type in which a time column stores its cells.

@@ -182,6 +182,8 @@
     EXPECT_EQ(merge(twice, document).summary(), "New: 1 trip. Already present: 4 trips.");
     // On a repeat merge, each {0} finds its own row, so five rows are present and none is added.
     EXPECT_EQ(merge(twice, document).summary(), "Nothing new. Already present: 5 trips.");
+    // Nor does a shift of the times shown make other records of them.
+    EXPECT_EQ(merge(twice, document, 86'400).summary(), "Nothing new. Already present: 5 trips.");
     // The occurrence number is what keeps otherwise equal records apart, so no two rows may share
     // one.
     const auto& numbers = document.trips().column<TTripLogRecordColumn>().values();
@@ -189,6 +191,24 @@
     for (const RecordIdentity& identity : numbers)
         occurrences.insert(identity.occurrence);
     EXPECT_EQ(occurrences.size(), numbers.size());
+}
+
+// A shift corrects the times that are shown, while records are known again by the times as recorded.
+TEST(Merge, AShiftChangesWhatIsShownAndNotWhatIsMatched) {
+    const std::int32_t shift = 3'600;
+    const Value shifted = std::int64_t{kNoon + shift};
+    TQuobrixDocument document;
+    EXPECT_EQ(merge(oneOfEach(), document, shift).added(), 4u);
+    EXPECT_TRUE(document.trips().columnOf(TTripLogStartTimeColumn::kType).value(0) == shifted);
+    EXPECT_TRUE(document.troubles().columnOf(TTroubleLogTimeRecordedColumn::kType).value(0) == shifted);
+    EXPECT_TRUE(document.activity().columnOf(TSecurityLogTimeRecordedColumn::kType).value(0) == shifted);
+    for (const std::int32_t later : {shift, 0, -shift}) {
+        SCOPED_TRACE(later);
+        EXPECT_FALSE(merge(oneOfEach(), document, later).changed());
+    }
+    // A fuller record finds the shifted row, too.
+    EXPECT_EQ(merge(trips({trip(kNoon, 90)}), document, shift).logs[0].replaced, 1u);
+    EXPECT_TRUE(document.trips().columnOf(TTripLogStartTimeColumn::kType).value(0) == shifted);
 }
 
 TEST(Merge, WhatAPersonGaveATripStays) {
